The tests for DecodedLine check only appending, ending and clearing a line. Nothing covers how sure the decoder was of a character, although sinks judge messages by it. Repairing the tail of a line, breaking a line in two and passing phasing on to the sink are untested as well. We want these documented behaviours pinned down, including doubt that arrives with a shift or with half of a Japanese character. The CodeHandler tests should also cover the shift surviving a line end and what happens to a waiting half. Existing checks stay as they are.

The DecodedLine test that ends just above the harness appends text, ends lines and clears them. Its last steps append "B", clear the line and check that ending it afterwards sends nothing more. That is the basic life of a line, but the class promises more than that. It also records a doubt for each byte, repairs the tail, breaks a line in two and reports phasing, and no test expects anything of those four.

The doubts matter most to me, because they have consequences further on. According to the LineSink contract, a doubtful character may not be made into a header, and a guessed one counts as an error of its message. If DecodedLine lost a doubt or put it on the wrong byte, the text would still look right and every present expectation on text would still hold. The error would only appear in how a message is judged.

One cause of the gap is the sink that the tests use. RecordingSink keeps finished lines and live lines, and it counts phasings. It does not override AddUnsureLine, so the default in LineSink discards the doubts and passes the line on as a plain one. A test that uses RecordingSink alone therefore cannot tell an unsure line from a sure one once it has been handed over.

I solve this with a small sink local to these tests, UnsureSink, which derives from RecordingSink. It stores the doubts and then calls the inherited AddUnsureLine, so the line still arrives in lines. Extending RecordingSink itself would also work, but that class is a shared helper, and other decoder tests probably use it. Deriving from it keeps the change next to the tests that need it.

HandlerHarness takes the new sink in place of RecordingSink. The handler tests can keep reading lines and liveLines, because both are inherited and are filled by the same functions. The declaration order of the members also stays the same, so the harness comment about construction order remains true. In return, a handler test can follow a doubt from the received code to the line that the sink gets.

For the doubts themselves I start with a sure "A", then announce kGuessed followed by kDoubtful, and then append "B" and "C". DoubtNextCharacter keeps the larger of the two values, so the expected doubts are kSure, kGuessed and kSure. Announcing the weaker doubt second is deliberate: an implementation that simply stored the latest value would give kDoubtful for "B" and fail. The "C" shows that a doubt is used up by one character.

The handover needs its own test. A doubtful "A" and a sure "B" are ended with the cut flag set, so the sink should have the line "AB" with cut true and the doubts kDoubtful and kSure. A sure "C" then follows as a second line. It must arrive as a plain line, so lines grows to two while doubts stays at one. This catches a doubt that leaks from one line into the next.

For ReplaceTail I use "ABC" and replace the last two bytes with "XYZ", which gives "AXYZ". The lengths differ on purpose, so that the doubts have to be resized along with the text. The header says that the first byte put back counts as guessed, so I expect kGuessed at index 1 and kSure at index 0. It says nothing definite about the bytes after that first one, so I make no claim about "Y" and "Z" beyond there being one doubt per byte.

The same test then replaces all four bytes with "Q", which is the largest replacement the header clearly allows. The words "at most all of it" can be read as a clamp or as a condition on the caller. A test that asked for more bytes than the line holds would therefore settle a question the contract leaves open, so I stop at exactly the whole line.

For BreakLine I build "ABCD" with a doubt on "D" and break after two bytes. The sink should receive "AB" with cut false, since no sync was lost, and the line in progress should be "CD" with its last byte still kDoubtful. If the text were split but the doubts were not, the doubt count would differ from the two remaining bytes. I do not check whether breaking refreshes the live line, because the header does not say so.

On the handler side, a code that prints nothing must pass its doubt on. With a doubt announced before 54, the shift to figures appends nothing and the doubt waits. The first 58 then gives "1" with kDoubtful, and the second 58 gives "1" with kSure. After two 27 codes the sink should hold "11" together with those two doubts. This is the path a badly received shift takes in practice, so it deserves a check through the handler as well.

The Japanese case has the same shape but needs a more careful expectation. A doubt on 35 must reach the character that 78 completes, and that character is two bytes long. The header does not state whether both bytes or only one of them carries the doubt. I therefore compare the strongest doubt in the line through the helper WorstDoubt, and I require two doubts for the two bytes. A following pair of 33 and 33 must then be sure in both of its bytes.

The remaining handler state is small but worth fixing in place. CodeHandler documents that its shift is kept through line ends, so after 54, 58 and two 27 codes another 58 must still give "1", and only 45 brings back "Q". For the pair, I check that the waiting value is 35 in the existing Japanese test. A separate test checks that ResetJisPair drops a waiting 33, so that 35 and 78 still form one correct character.

Every expectation here comes from a comment or an inline function in the headers, or from codes whose results the present tests already establish. I leave out whether ending or clearing a line discards a doubt that is still pending, because nothing documents it. The opening comment also has to change, since it mentions only how lines are shown and ended. The includes gain the algorithm and vector headers and LineSink.h, which the new code uses directly.

@@ -3,20 +3,24 @@
  * only weight-four codes carry entries, each letter and digit appears once, and six letters have
  * no figures entry. It also checks JIS to Shift-JIS conversion against known bytes and against
  * glibc's iconv over the whole grid. The last tests drive DecodedLine and CodeHandler into a
- * RecordingSink to see how lines are shown and ended. The handler tests build a CodeHandler that
- * writes into a DecodedLine, which reports to the sink.
+ * recording sink to see how lines are shown, repaired, broken and ended, and which bytes are
+ * handed over as unsure. The handler tests build a CodeHandler that writes into a DecodedLine,
+ * which reports to the sink.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decoder/CodeHandler.h"
 #include "decoder/CodeTables.h"
 #include "decoder/DecodedLine.h"
 #include "decoder/JisToShiftJis.h"
+#include "decoder/LineSink.h"
 #include "tests/decoder/RecordingSink.h"
 
 namespace seaherald {
@@ -24,6 +28,23 @@
 
 using test::ReceivedLine;
 using test::RecordingSink;
+
+// Also keeps the doubts of each line handed over as unsure. The inherited function passes such a
+// line on as a plain one, so `lines` holds every line, sure or not.
+class UnsureSink : public RecordingSink {
+ public:
+  void AddUnsureLine(const std::string& line, bool cut, const UnsureBytes& unsure) override {
+    doubts.push_back(unsure);
+    RecordingSink::AddUnsureLine(line, cut, unsure);
+  }
+
+  std::vector<UnsureBytes> doubts;  // one entry per unsure line
+};
+
+// The strongest doubt among the bytes; kSure when there are none.
+Doubt WorstDoubt(const UnsureBytes& unsure) {
+  return unsure.empty() ? Doubt::kSure : *std::max_element(unsure.begin(), unsure.end());
+}
 
 // Count of set bits: 120 (1111000) has weight 4.
 int Weight(int code) {
@@ -231,10 +252,82 @@
   EXPECT_EQ(sink.lines.size(), 1u);
 }
 
+// The stronger of two doubts counts, even when the weaker one comes last, and the character after
+// the doubted one is sure again.
+TEST(DecodedLine, DoubtMarksTheNextCharacterOnly) {
+  UnsureSink sink;
+  DecodedLine line(sink);
+  line.Append("A");
+  line.DoubtNextCharacter(Doubt::kGuessed);
+  line.DoubtNextCharacter(Doubt::kDoubtful);
+  line.Append("B");
+  line.Append("C");
+  EXPECT_EQ(line.Unsure(), (UnsureBytes{Doubt::kSure, Doubt::kGuessed, Doubt::kSure}));
+}
+
+// The doubts go to the sink with their line and do not leak into the next one.
+TEST(DecodedLine, HandsDoubtsOverWithTheirLine) {
+  UnsureSink sink;
+  DecodedLine line(sink);
+  line.DoubtNextCharacter(Doubt::kDoubtful);
+  line.Append("A");
+  line.Append("B");
+  line.EndLine(true);
+  ASSERT_EQ(sink.doubts.size(), 1u);
+  EXPECT_EQ(sink.doubts[0], (UnsureBytes{Doubt::kDoubtful, Doubt::kSure}));
+  line.Append("C");
+  line.EndLine(false);
+  EXPECT_EQ(sink.lines, (std::vector<ReceivedLine>{{"AB", true}, {"C", false}}));
+  EXPECT_EQ(sink.doubts.size(), 1u);  // the second line is a plain one
+}
+
+// The new tail may differ in length from the old one; its first byte counts as guessed.
+TEST(DecodedLine, ReplaceTailShowsTheRepairAndMarksItGuessed) {
+  UnsureSink sink;
+  DecodedLine line(sink);
+  for (const char* character : {"A", "B", "C"})
+    line.Append(character);
+  line.ReplaceTail(2, "XYZ");
+  EXPECT_EQ(line.Text(), "AXYZ");
+  EXPECT_EQ(sink.liveLines.back(), "AXYZ");
+  ASSERT_EQ(line.Unsure().size(), 4u);
+  EXPECT_EQ(line.Unsure()[0], Doubt::kSure);
+  EXPECT_EQ(line.Unsure()[1], Doubt::kGuessed);
+  line.ReplaceTail(4, "Q");  // the whole line
+  EXPECT_EQ(sink.liveLines.back(), "Q");
+  EXPECT_EQ(line.Unsure(), (UnsureBytes{Doubt::kGuessed}));
+}
+
+// The first part is handed over uncut; the rest stays in progress and keeps its doubts.
+TEST(DecodedLine, BreakLineKeepsTheRestInProgress) {
+  UnsureSink sink;
+  DecodedLine line(sink);
+  for (const char* character : {"A", "B", "C"})
+    line.Append(character);
+  line.DoubtNextCharacter(Doubt::kDoubtful);
+  line.Append("D");
+  line.BreakLine(2);
+  EXPECT_EQ(sink.lines, (std::vector<ReceivedLine>{{"AB", false}}));
+  EXPECT_EQ(line.Text(), "CD");
+  ASSERT_EQ(line.Unsure().size(), 2u);
+  EXPECT_EQ(line.Unsure()[1], Doubt::kDoubtful);
+}
+
+// Phasing is only passed on: the line in progress is neither ended nor dropped.
+TEST(DecodedLine, PhasingReachesTheSinkAndLeavesTheLine) {
+  UnsureSink sink;
+  DecodedLine line(sink);
+  line.Append("A");
+  line.PhasingSeen();
+  EXPECT_EQ(sink.phasings, 1);
+  EXPECT_EQ(line.Text(), "A");
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 // Members are built in declaration order, so the sink exists before the line that reports to it,
 // and the line before the handler that writes into it.
 struct HandlerHarness {
-  RecordingSink sink;
+  UnsureSink sink;
   DecodedLine line{sink};
   CodeHandler handler{line};
 };
@@ -253,6 +346,29 @@
   EXPECT_EQ(h.sink.lines, (std::vector<ReceivedLine>{{"1Q T", false}}));
 }
 
+// The line ends, but the figures shift stays until 45 shifts back to letters.
+TEST(CodeHandler, ShiftOutlivesTheLine) {
+  HandlerHarness h;
+  for (int code : {54, 58, 27, 27, 58})
+    h.handler.HandleEnglishCode(code);
+  EXPECT_EQ(h.sink.lines, (std::vector<ReceivedLine>{{"1", false}}));
+  EXPECT_EQ(h.handler.ShiftState(), static_cast<int>(Shift::Figures));
+  h.handler.HandleEnglishCode(45);
+  h.handler.HandleEnglishCode(58);
+  EXPECT_EQ(h.line.Text(), "1Q");
+}
+
+// A shift prints nothing, so its doubt falls on the first character read in that shift.
+TEST(CodeHandler, DoubtOfAShiftReachesTheNextCharacter) {
+  HandlerHarness h;
+  h.line.DoubtNextCharacter(Doubt::kDoubtful);
+  for (int code : {54, 58, 58, 27, 27})
+    h.handler.HandleEnglishCode(code);
+  EXPECT_EQ(h.sink.lines, (std::vector<ReceivedLine>{{"11", false}}));
+  ASSERT_EQ(h.sink.doubts.size(), 1u);
+  EXPECT_EQ(h.sink.doubts[0], (UnsureBytes{Doubt::kDoubtful, Doubt::kSure}));
+}
+
 // The answer depends on the current shift: 105 is S in letters but has no figures entry, and after
 // 54 shifts to figures, 45 still has one.
 TEST(CodeHandler, HasEnglishEntryFollowsTheShift) {
@@ -271,6 +387,7 @@
   HandlerHarness h;
   h.handler.HandleJapaneseCode(35);
   EXPECT_EQ(h.handler.JisCount(), 1);
+  EXPECT_EQ(h.handler.JisPair()[0], 35);
   EXPECT_TRUE(h.sink.liveLines.empty());  // a first half never shows
   h.handler.HandleJapaneseCode(78);
   EXPECT_EQ(h.line.Text(), "\x82\x6D");
@@ -290,5 +407,31 @@
   EXPECT_EQ(h.sink.lines, (std::vector<ReceivedLine>{{"\x82\x6D", false}}));
 }
 
+// The doubt of a first half waits for the character it belongs to and does not reach the next one.
+TEST(CodeHandler, DoubtOfAHalfReachesItsCharacter) {
+  HandlerHarness h;
+  h.line.DoubtNextCharacter(Doubt::kDoubtful);
+  h.handler.HandleJapaneseCode(35);
+  h.handler.HandleJapaneseCode(78);
+  EXPECT_EQ(h.line.Unsure().size(), 2u);  // one doubt per byte
+  EXPECT_EQ(WorstDoubt(h.line.Unsure()), Doubt::kDoubtful);
+  h.handler.HandleJapaneseCode(33);
+  h.handler.HandleJapaneseCode(33);
+  ASSERT_EQ(h.line.Unsure().size(), 4u);
+  EXPECT_EQ(h.line.Unsure()[2], Doubt::kSure);
+  EXPECT_EQ(h.line.Unsure()[3], Doubt::kSure);
+}
+
+// Without the reset, 33 would pair with 35 and leave 78 waiting.
+TEST(CodeHandler, ResetDropsAWaitingHalf) {
+  HandlerHarness h;
+  h.handler.HandleJapaneseCode(33);
+  h.handler.ResetJisPair();
+  EXPECT_EQ(h.handler.JisCount(), 0);
+  h.handler.HandleJapaneseCode(35);
+  h.handler.HandleJapaneseCode(78);
+  EXPECT_EQ(h.line.Text(), "\x82\x6D");
+}
+
 }  // namespace
 }  // namespace seaherald
